The view fuzz target shows the picture once per input, then leaves the list with F0. It therefore cannot find faults that appear only when a file is viewed again in the same run, after a finished, rejected or interrupted view. Let an input with control bytes ask for a second view of the same file, with its own answers to the size questions. Hold each view to the existing checks, and also check that Enter opens the picture. Plain GIF inputs must stay single views, and the first view of existing inputs must play as it does today.

At present the whole run is described by three flags, `Entered`, `ListBack` and `BreakSent`. The first time `WaitInput` is called it records the heap and pushes Enter. When the list is shown again it sets `ListBack`, checks the heap and the open files, and pushes F0. So the decoder, the reader and the code store are only ever exercised from the state they have right after `ProgramReset`.

That leaves out something a real user does all the time, which is to view a second picture without restarting the program. The program keeps its decoder and reader state in globals, and a view probably has to bring them back to a starting state itself. A field that the first view leaves wrong would do no harm in a run that ends straight afterwards, so this target would stay silent about it.

I want the second view to be chosen by the input, and the input format already has room for that. An answer is picked with `data[0] % sizeof Answers`, and the table has eight entries, so just the low three bits of each answer byte matter. The upper five bits are ignored today. I can use the next three bits for the answer in the second view and the top bit of the first byte as the request for that view.

The obvious alternative is a sixth control byte, but it would shift the picture by one byte in every saved input that has control bytes, and those inputs would lose their meaning. Viewing every input twice would keep the format, but it would also roughly double the work for inputs that gain nothing from it. With the spare bits, a saved input keeps the same first view, and those that happen to have the top bit set simply go on to a second one.

Inputs that begin with "GIF" need no special care. They skip the control bytes, so I set `Views` to 1 and fill all the answers with 'y' before the prefix is examined. Their behaviour stays a single view answered yes, which keeps any GIF file usable as an input as it is.

Take control bytes 0x98, 0x18, 0, 0, 0 followed by a picture. Under the present lines, 0x98 % 8 and 0x18 % 8 are both 0, so both questions get entry 0 of `Answers`, there is no key, and F0 follows the first return to the list. Under the new lines the first view gets the same entry 0 twice. The top bit of 0x98 is set, so Enter is pushed again, and bits three to five of both bytes give entry 3 for the two questions of the second view.

Two flags cannot describe two views, so I replace `Entered` and `ListBack` with the counters `ViewsStarted` and `ViewsDone`. A view is in progress exactly when fewer are done than started, and `InAView` says so in one place. `StartView` pushes Enter and resets what belongs to one view: the number of blocking reads, the number of answers given and the poll count at which the view begins. Without that reset, the second view would inherit the waits of the first and could break the limit of `MaxWaitsInAView` for no reason.

The poll limit needs the same treatment. `PollInput` compares the total `Run.Polls` with `4 * Run.FileSize + 4096`, which is 4496 for a picture of 100 bytes. Two sound views could together exceed a limit meant for one, so I compare just the polls since the latest Enter. That is stricter than doubling the limit, because the second view cannot use up what the first one left over.

The key during decoding is different: I keep counting its poll over the whole run. With the last two control bytes 0x2C and 0x01, `KeyAtPoll` is 301. If the first view makes 200 polls, the key never arrives today; with a second view it arrives at poll 101 of that view. A small number still interrupts the first view, which then tests whether an undisturbed view works after Escape. One number thus reaches both views without another control byte, and the first view receives its key at the same poll as before.

A user break can now arrive in the second view, when the list has already been back once. The final test asks for `BreakSent && !ListBack`, which would be wrong for that case, since it would demand exit code 0 from a program that rightly ends with 35. Asking whether a view is in progress covers a break in either view. On the other path I require `ViewsDone` to equal `Views`, so a program that ends cleanly before the requested second view is a finding.

There is one way for the second view to mean nothing: if Enter did nothing, the list would still be on the screen at the next wait and the view would count as done. `Dos.FilesOpened` counts the files opened since the reset, so I remember it at each Enter and require it to have grown when the list is back. The scratch picture is an ordinary file that is written before the machine starts, so even a malformed or empty one should open before the reader rejects it. The heap is still compared with the value taken before the first Enter, so a block lost in either view is noticed.

I do not compare the two pictures or the numbers of polls. The answers may differ, and a key may interrupt just one of the views, so equality would hold only for some inputs. Since the bit layout depends on the table having eight entries, a `static_assert` states that next to the constants. Inputs worth keeping for this are a good picture viewed twice with different answers, Escape in the first view, a break in the second, and a truncated file viewed twice.

@@ -1,11 +1,15 @@
 // The whole view path: one file, given as bytes, is the only name in the list; Enter
 // shows it, the answers to the size questions and one key pressed during decoding come
-// from the input, and after the view the list must be back with the heap as it was.
+// from the input, and after the view the list must be back with the heap as it was. The
+// input may ask for a second view of the same file, which starts from what the first left.
 //
-// Input: a file that starts with "GIF" is the picture itself, answered yes, with no key
-// during decoding (so any GIF file is an input as it is). Anything else is five control
-// bytes and then the picture: the first and second answers, the key during decoding
-// (0: none), and the 16-bit number of the keyboard poll it arrives at.
+// Input: a file that starts with "GIF" is the picture itself, viewed once, answered yes,
+// with no key during decoding (so any GIF file is an input as it is). Anything else is
+// five control bytes and then the picture: the first and second answers, the key during
+// decoding (0: none), and the 16-bit number of the keyboard poll it arrives at, counted
+// over the whole run. The low three bits of an answer byte choose the answer in the first
+// view, the next three the one in the second; the top bit of the first answer byte asks
+// for the second view.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,48 +30,70 @@
 constexpr uint8_t DecodingKeys[] = {27, ' ', 'y', 13, 0x96, 0xA5};
 constexpr uint8_t Enter = 13, F0 = 0x96;
 constexpr int MaxWaitsInAView = 16;  // the questions, the key after the picture, slack
+constexpr int MaxViews = 2;
+static_assert(sizeof Answers == 8, "an answer takes three bits of its control byte");
 
 struct ViewRun {
-  uint8_t Answer[2];
+  uint8_t Answer[MaxViews][2];
+  int Views;      // how often the picture is to be viewed, 1..MaxViews
   int KeyChoice;  // -1: none, DecodingKeys index, or the size of it: a user break
   uint32_t KeyAtPoll;
   size_t FileSize;
-  int Waits;  // blocking reads since Enter
-  int AnswersGiven;
-  uint32_t Polls;
-  bool Entered, ListBack, BreakSent;
+  int ViewsStarted, ViewsDone;  // Enter pressed; the list back after it
+  int Waits;                    // blocking reads since the latest Enter
+  int AnswersGiven;             // since the latest Enter
+  uint32_t Polls;               // over the whole run
+  uint32_t PollsAtEnter;        // Polls at the latest Enter
+  uint64_t OpenedAtEnter;       // files opened before the latest Enter
+  bool BreakSent;
   uint32_t HeapBefore;
 };
 ViewRun Run;
 
+bool InAView() { return Run.ViewsDone < Run.ViewsStarted; }
+
+void StartView() {
+  ++Run.ViewsStarted;
+  Run.Waits = 0;
+  Run.AnswersGiven = 0;
+  Run.PollsAtEnter = Run.Polls;
+  Run.OpenedAtEnter = Dos.FilesOpened;
+  KeyboardPush(Enter);
+}
+
 void WaitInput() {
-  if (!Run.Entered) {
+  if (Run.ViewsStarted == 0) {
     FUZZ_CHECK(fuzz::ListShown(), "the list is drawn at the start");
     Run.HeapBefore = LargestFreeBlock();
-    Run.Entered = true;
-    KeyboardPush(Enter);
+    StartView();
     return;
   }
-  if (!Run.ListBack && fuzz::ListShown()) {
-    Run.ListBack = true;
+  if (InAView() && fuzz::ListShown()) {
+    ++Run.ViewsDone;
+    FUZZ_CHECK(Dos.FilesOpened > Run.OpenedAtEnter, "Enter opens the picture");
     FUZZ_CHECK(LargestFreeBlock() == Run.HeapBefore, "the view gives back every block");
     FUZZ_CHECK(Dos.OpenFiles.empty(), "the view closes its file");
-    KeyboardPush(F0);
+    if (Run.ViewsDone < Run.Views)
+      StartView();
+    else
+      KeyboardPush(F0);
     return;
   }
-  FUZZ_CHECK(Run.ListBack || ++Run.Waits <= MaxWaitsInAView, "the list comes back");
-  if (Run.ListBack || Run.BreakSent) {
+  FUZZ_CHECK(!InAView() || ++Run.Waits <= MaxWaitsInAView, "the list comes back");
+  if (!InAView() || Run.BreakSent) {
     KeyboardPushBreak();  // F0 did not end it: a user break will
     return;
   }
-  KeyboardPush(Run.AnswersGiven < 2 ? Run.Answer[Run.AnswersGiven++] : uint8_t(' '));
+  const uint8_t* answer = Run.Answer[Run.ViewsStarted - 1];
+  KeyboardPush(Run.AnswersGiven < 2 ? answer[Run.AnswersGiven++] : uint8_t(' '));
 }
 
 void PollInput() {
   ++Run.Polls;
-  // One LZW code per poll, each at least two bits of the file: more polls than that is
-  // work without end.
-  FUZZ_CHECK(Run.Polls <= 4 * Run.FileSize + 4096, "decoding work is bounded by the file");
+  // One LZW code per poll, each at least two bits of the file: more polls than that in
+  // one view is work without end.
+  FUZZ_CHECK(Run.Polls - Run.PollsAtEnter <= 4 * Run.FileSize + 4096,
+             "decoding work is bounded by the file");
   if (Run.KeyChoice < 0 || Run.Polls != Run.KeyAtPoll || !Keyboard.Queue.empty()) return;
   if (Run.KeyChoice == int(sizeof DecodingKeys)) {
     KeyboardPushBreak();
@@ -86,12 +112,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Run = ViewRun{};
-  Run.Answer[0] = Run.Answer[1] = 'y';
+  std::memset(Run.Answer, 'y', sizeof Run.Answer);
+  Run.Views = 1;
   Run.KeyChoice = -1;
   if (size < 3 || std::memcmp(data, "GIF", 3) != 0) {
     if (size < 5) return 0;
-    Run.Answer[0] = Answers[data[0] % sizeof Answers];
-    Run.Answer[1] = Answers[data[1] % sizeof Answers];
+    for (int view = 0; view < MaxViews; ++view)
+      for (int question = 0; question < 2; ++question)
+        Run.Answer[view][question] = Answers[(data[question] >> (3 * view)) & 7];
+    if (data[0] & 0x80) Run.Views = 2;
     Run.KeyChoice = data[2] == 0 ? -1 : int(data[2] % (sizeof DecodingKeys + 1));
     Run.KeyAtPoll = uint32_t(data[3] | (data[4] << 8)) + 1;
     data += 5;
@@ -102,11 +131,11 @@
 
   fuzz::StartMachine({{'C', Folder()}}, Folder());
   const int code = fuzz::RunWholeProgram(WaitInput, PollInput);
-  if (Run.BreakSent && !Run.ListBack) {
-    // Ended in the middle of the view: DOS frees a program's memory at its end anyway.
+  if (Run.BreakSent && InAView()) {
+    // Ended in the middle of a view: DOS frees a program's memory at its end anyway.
     FUZZ_CHECK(code == 35, "a user break ends the program with 35");
   } else {
-    FUZZ_CHECK(Run.ListBack, "the list comes back after the view");
+    FUZZ_CHECK(Run.ViewsDone == Run.Views, "the list comes back after every view");
     FUZZ_CHECK(code == 0, "F0 ends the program with 0");
     FUZZ_CHECK(Dos.LiveBlocks.empty(), "no block is left at the end");
   }
